Asking the BMP builder for a run-length compressed picture (biCompression 1 at 8 bits, or 2 at 4 bits) gives a file that is broken by default. The header announces compressed data, but the default pixel bytes are plain padded rows and biSizeImage is 0. Tests cannot tell a reader that handles or refuses such files from one that trips over garbage.

By default these two combinations should carry valid run-length data for the same picture as the uncompressed file, and pixelBytes() should return that data. When biSizeImage is left at 0, it should hold the pixel data's length. Bytes passed to pixels() must still be written as given.

The compression setter only stores its value, and nothing in pixelBytes looks at it. When no pixels are given, pixelBytes fills stride() times |height| bytes with the pattern (i * 37 + 11) & 0xFF, whatever biCompression says. For value 1 at 8 bits and value 2 at 4 bits that is wrong, because the header then promises a stream of run-length codes and the file holds plain rows.

BmpBuilder(6, 2, 8).compression(1) shows the problem. The stride is 8, so the file gets 16 pattern bytes, beginning 0B 30 55 7A. A decoder that takes the header at its word reads 0B 30 as a run of eleven pixels of index 0x30, in a row that is six pixels wide. The picture is damaged from its first code, and biSizeImage, which a compressed file has to fill in, is written as 0.

This matters most for tests that expect a refusal. If a reader rejects the file above, the test cannot say whether it rejected the compression or merely choked on nonsense. A test of a reader that does decode run-length data cannot use the default at all, and its author has to encode rows by hand. The class also promises that a field left alone gets the value of a well-formed file, and this case breaks that promise.

The first decision is which picture to encode. I could invent one with long runs, but then a test would need a separate source for the expected pixels. Encoding the existing pattern is more useful: a builder with the same width, height and depth and no compression describes the same picture, so a test can decode both files and compare them. The encoder therefore starts from the rows that pixelBytes already fills in, and drops the padding at the end of each row.

That choice has a consequence for the encoder. Neighbouring pattern bytes differ by 37 modulo 256, so at 8 bits two adjacent pixels are never equal, and at 4 bits no pixel equals the one two places after it. A search for runs would find nothing longer than what a single pattern byte already holds. I leave the search out, since it would be code that this data never rewards.

Without a search, a plain encoder would put nearly everything into literal stretches, and a reader's handling of runs would hardly be exercised. So I open each row with a run made from its first byte, which is one pixel at 8 bits and up to two at 4 bits, and send the rest as literals. A row wide enough for both then uses both kinds of code. Size is no concern in a test file, so spending a few bytes on this is fine.

The literal form has limits that the encoder must respect. Its count shares a byte with the escape codes, where 0 ends the row, 1 ends the bitmap and 2 moves the position, so a stretch needs at least three pixels. A remainder of one or two pixels goes out as runs instead. The literal data must also fill whole 16-bit words, so an odd number of data bytes gets one zero byte after it. I do not use the move escape, because it skips pixels and leaves their value to the reader.

At 4 bits a byte holds two pixels, with the first in the high half. The count could go up to 255, but I cap a stretch at 254. The opening run consumes one whole byte of a row that has more to come, and an even cap keeps every later stretch starting on a byte boundary as well. The stretches can then be copied straight from the row, with no shifting of half bytes.

With these rules the first row of the 6 by 2 example becomes 01 0B, then 00 05 30 55 7A 9F C4 with a padding 00, then 00 00 for the end of the row. The second row has the same shape, beginning 01 33, and 00 01 closes the bitmap. Each row takes 12 bytes, so pixelBytes() returns 26 bytes and biSizeImage is 26. For BmpBuilder(5, 1, 4).compression(2), today's output is the four raw bytes 0B 30 55 7A. The new output is 02 0B, 00 03 30 55, 00 00, 00 01, which is ten bytes for the pixels 0, B, 3, 0, 5.

The encoding applies only when the value and the depth belong together. Compression 1 at 24 bits is a contradictory header with no correct encoding, and a test that writes it wants exactly that contradiction, so it keeps the raw pattern and its stored biSizeImage. Compression 3 is also untouched. The callers I know of pass only that value to compression(), so their files come out as before. Any other test that sets 1 or 2 and relies on the raw pattern still has to be looked for, though one that only expects a refusal probably keeps passing.

Explicit pixels need a clear rule. Encoding them too would be tempting, but then a test could no longer write a deliberately broken stream, such as a run that overshoots its row. Bytes given to pixels() therefore go into the file as they are, and for a run-length file they are expected to be encoded already. truncatePixels still works on the final bytes, so it cuts the encoded stream, which is the useful way to test a stream that stops early.

For biSizeImage, build needs the pixel bytes before it writes the info header, so the call to pixelBytes moves to the top of the function. The derived value is the length of the bytes carried, after any truncation. The stored default is 0, and I cannot distinguish it from an explicit sizeImage(0) without changing the members of the class. A run-length file with a zero biSizeImage can therefore no longer be requested. I accept that, because any other wrong value can still be set, and I say so in a comment at the setter.

stride() keeps its result and describes the row before encoding. Heights need no special case. A negative height encodes |height| rows in stored order, as the raw pattern does, although run-length files are not meant to be top-down. A height of 0 leaves no rows, so the stream is only the end-of-bitmap escape. The loop over rows advances by the stride, and a stride of zero means that there are no bytes, so the loop is not entered.

A test should pin the 26 bytes and the ten bytes worked out above, along with biSizeImage for both. It is also worth decoding a compressed and an uncompressed builder through QImage and comparing the pictures, at widths of 1, 2 and 3 and at one beyond 258, where a row needs more than one stretch. Two further checks complete it: pixels() bytes come through unchanged with compression 1, and compression 1 at 24 bits still gives the raw pattern.

@@ -3,7 +3,8 @@
  * values. build() writes the 14-byte file header, the info header padded or cut to biSize, a
  * colour table and the pixel bytes, deriving each field left unset through stride, impliedColors
  * and pixelBytes. It reads the stored state without changing it, so it may be called any number of
- * times; write saves its result to a file.
+ * times; write saves its result to a file. When biCompression and the depth name a run-length
+ * format, the default pixel bytes are the same picture as in the uncompressed file, encoded.
  */
 #include "support/BmpBuilder.h"
 
@@ -21,6 +22,82 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(v, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The biCompression values whose pixel data is a stream of run-length codes.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+
+// Literal stretches shorter than 3 pixels cannot be written, as their counts are escape codes. The
+// format allows up to 255; an even limit keeps each stretch at 4 bits starting on a whole byte.
+constexpr int kMinLiteral = 3;
+constexpr int kMaxLiteral = 254;
+
+// The escape codes used here.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+
+// Each run-length value belongs to one depth. Any other pair is a contradictory header, for which
+// there is no encoding to follow.
+bool isRunLength(quint32 compression, int bitCount)
+{
+    return (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+}
+
+// Appends a run: the pixel count, then the byte to repeat. At 4 bits the byte holds two pixels,
+// the first in its high half, and the run alternates between them.
+void putRun(QByteArray& out, int count, char value)
+{
+    out.append(char(count));
+    out.append(value);
+}
+
+// Appends an escape: a zero in the place of a run's count, then the code.
+void putEscape(QByteArray& out, int code)
+{
+    out.append('\0');
+    out.append(char(code));
+}
+
+// Appends count pixels held in the given number of bytes, padded to whole 16-bit words.
+void putLiteral(QByteArray& out, int count, const char* data, int bytes)
+{
+    putEscape(out, count);
+    out.append(data, bytes);
+    if (bytes % 2 != 0)
+        out.append('\0');
+}
+
+// Appends one row. It opens with a run and goes on with literal stretches, so that a reader meets
+// both kinds of code; the default pattern has no longer runs worth searching for.
+void putRow(QByteArray& out, const char* row, int width, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    int x = 0;
+    while (x < width) {
+        const int left = width - x;
+        const char* data = row + x / perByte;
+        int count;
+        if (x == 0 || left < kMinLiteral) {
+            count = qMin(left, perByte);
+            putRun(out, count, *data);
+        } else {
+            count = qMin(left, kMaxLiteral);
+            putLiteral(out, count, data, (count + perByte - 1) / perByte);
+        }
+        x += count;
+    }
+    putEscape(out, kEndOfRow);
+}
+
+// Encodes padded rows of 4 or 8 bits per pixel; the padding itself is left out.
+QByteArray encodeRows(const QByteArray& rows, qint64 stride, int width, int bitCount)
+{
+    QByteArray out;
+    for (qint64 start = 0; start < rows.size(); start += stride)
+        putRow(out, rows.constData() + start, width, bitCount);
+    putEscape(out, kEndOfBitmap);
+    return out;
 }
 
 }  // namespace
@@ -64,11 +141,13 @@
 }
 BmpBuilder& BmpBuilder::compression(quint32 v)
 {
+    // 1 at 8 bits and 2 at 4 bits also switch the default pixel bytes to run-length data.
     compression_ = v;
     return *this;
 }
 BmpBuilder& BmpBuilder::sizeImage(quint32 v)
 {
+    // In a run-length file 0 counts as unset, and build() writes the length of the pixel bytes.
     sizeImage_ = v;
     return *this;
 }
@@ -92,12 +171,15 @@
 }
 BmpBuilder& BmpBuilder::pixels(const QByteArray& bytes)
 {
+    // Written as given: for a run-length file the bytes must already be encoded, or be broken on
+    // purpose.
     pixels_ = bytes;
     pixelsSet_ = true;
     return *this;
 }
 BmpBuilder& BmpBuilder::truncatePixels(qint64 count)
 {
+    // Counts bytes of the file, so in a run-length file it cuts the encoded stream.
     truncate_ = count;
     return *this;
 }
@@ -105,7 +187,7 @@
 qint64 BmpBuilder::stride() const
 {
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96,
-    // giving 12 bytes.
+    // giving 12 bytes. For a run-length file this is the length of a row before encoding.
     return ((qint64(bitCount_) * width_ + 31) & ~qint64(31)) / 8;
 }
 
@@ -133,6 +215,9 @@
         bytes.resize(qMax<qint64>(0, stride() * qAbs(qint64(height_))));
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 37 + 11) & 0xFF);
+        // Encoding the same rows lets a test compare the decoded picture with the uncompressed one.
+        if (isRunLength(compression_, bitCount_))
+            bytes = encodeRows(bytes, stride(), width_, bitCount_);
     }
     if (truncate_ >= 0)
         bytes.truncate(truncate_);
@@ -141,6 +226,11 @@
 
 QByteArray BmpBuilder::build() const
 {
+    const QByteArray pixels = pixelBytes();
+    // biSizeImage may stay 0 in an uncompressed file, but a run-length file has to state it.
+    const bool deriveSize = sizeImage_ == 0 && isRunLength(compression_, bitCount_);
+    const quint32 sizeImage = deriveSize ? quint32(pixels.size()) : sizeImage_;
+
     QByteArray info;
     put<quint32>(info, infoSize_);
     put<qint32>(info, width_);
@@ -148,7 +238,7 @@
     put<quint16>(info, planes_);
     put<quint16>(info, quint16(bitCount_));
     put<quint32>(info, compression_);
-    put<quint32>(info, sizeImage_);
+    put<quint32>(info, sizeImage);
     put<qint32>(info, 2835);
     put<qint32>(info, 2835);
     put<quint32>(info, clrUsed_);
@@ -160,7 +250,6 @@
     QByteArray colors;
     for (int i = 0; i < impliedColors(); ++i)
         colors += colors_.mid(4 * (i % 256), 4);
-    const QByteArray pixels = pixelBytes();
     const qint64 off = offBits_ >= 0 ? offBits_ : 14 + info.size() + colors.size();
 
     QByteArray out;
